The tests of long-value substitution leave the places where a value is cut thinly covered. The table of split lengths uses plain letters only, the marker-at-the-cut test tries a single position, and the document test tries only one plain long value, in a paragraph with no other reference. ReplaceInRange is exercised only through whole walks, so its answer is never checked.

Please cover surrogate pairs on and around the cuts, markers that just fit or just miss a chunk, longer values in richer paragraphs, and ReplaceInRange by itself. Mistakes there would silently damage merged documents.

Long values are the delicate part of substitution. A value above kMaxReplacementLength goes into the document in pieces, and each piece but the last carries a placeholder that the next piece replaces. Whatever goes wrong does so at a cut, so the tests need to sit on the cuts and just beside them. At present they touch a cut in few positions.

The table in ChunksOfAtMost254JoinedByThePlaceholder varies only the length. Its value is always the alphabet repeated, so it never holds a character outside the Basic Multilingual Plane. The rule that a cut must not fall inside a surrogate pair interacts with the length limit, and this table is where that interaction can be written down as numbers.

The most telling input is 504 units. With letters only, the table expects 250 and 254, because the remaining 254 still fit whole. If a pair starts at index 249, the first cut has to move back to 249, which leaves 255 units. That is one too many, so another 250 are cut off and 5 remain. The same length therefore gives 249, 250 and 5. An implementation that worked out the number of chunks from the length alone would pass every present row and fail this one.

I also want the neighbours of that position. A pair at 248 ends exactly with the first chunk and a pair at 250 opens the second, so both must leave the cut at 250 and give 250 and 100 for 350 units. With 503 units and a pair at 249 the rest is exactly 254 and fits whole. With 601 units and a pair at 499 the second cut is the one that moves, giving 250, 249 and 102.

I prefer an optional pair position in the existing table to a separate test with its own loop. The loop already checks the chunk lengths and rebuilds the value from the pieces, and those are the checks that a pair needs too. Since the field is optional, the present rows stay as they are. The trace has to name the pair position as well, because two rows can now share a length.

The alphabet value is useful outside that loop, so it becomes a small helper beside Letters. The reason for it stays the same: a single repeated letter can hide a lost or swapped piece. In a document that matters even more, because there the pieces are put together by find-and-replace and not by the test.

The marker test has one position, 240 letters before the marker, which cuts it in the middle. The interesting positions are at the edges. The marker has 16 characters including its final blank. After 234 letters it ends exactly at 250 and the first chunk holds it whole. After 235 letters only the blank falls into the second chunk, and neither chunk may match. After 249 letters only the opening bracket stays in the first chunk, and after 250 the whole marker is in the second.

With 235 letters, the first chunk ends in "<TESTO-MANCANTE" followed directly by the placeholder, and the second starts with a blank. A search that forgot the blank would report the first chunk, and the present single case at 240 would not notice. I keep 240 in the table, so what is checked today stays checked. The test name has to change, because some of its cases now expect a match.

At document level, the plain long value is 300 times the letter x in a paragraph of one run. A repeated letter cannot show two pieces in the wrong order. I want a value of 601 units made from the alphabet with a pair at 499, so that three chunks are written and the second cut moves. The expected text is that value converted by Utf8FromUtf16, so the comparison covers the whole text.

Two more paragraphs are worth having. In one, the reference to the 300-character value starts in a bold run and ends in an italic one; the result must be bold throughout, since each later piece takes the formatting of the placeholder it replaces. In the other, a reference to CLIENTE follows the three-chunk value in the same paragraph, and it must still become "Rossi". The new variable is called ESTESO and stands before LUNGO, because JobFixture's Define expects the variables in sorted order.

I leave out a document case where a marker sits in the first chunk and a plain chunk follows. FindExecute gives the new text the formatting of the text it finds, so whether the second chunk ends up highlighted depends on how the highlight is applied around the placeholder. That still has to be checked in the implementation, and I do not want to fix an expectation on a guess.

ReplaceInRange promises two things that a whole walk cannot show clearly: it replaces the first occurrence, and it answers false when a find does not match. A walk runs twice by default in the fixture, so a second pass could even cover up a failure of the first. Calling the function once on an opened paragraph avoids that. The test sets CurrentParagraph and CurrentRange by hand, which is probably what the walk does before it handles a paragraph.

The paragraph is "uno due uno". Searching for "uno" must give the value followed by " due uno", with the second occurrence intact, for 254, 255 and 505 units, which means one, two and three chunks. Searching for "tre" must answer false and leave the paragraph as it was, for a short value and for a long one. The failing cases also show that no placeholder is left behind when nothing is found.

Everything stays inside the tests and the existing fixtures. The file now names std::optional, std::string_view, std::vector and std::size_t in its own right, so it includes their headers itself. The opening comment says that the last test runs walks, which stops being true, so it needs new wording.

@@ -1,14 +1,19 @@
 /*
  * Checks substitution at two levels. The first tests call the pure text functions directly: where
  * SplitReplacement cuts a long value, and when ContainsMissingValueMarker sees a marker. The last
- * test runs whole documents through a fixture that defines variables, opens a paragraph, walks it
- * and saves it, then compares the text and formatting of the result.
+ * two work on whole documents: one runs them through a fixture that defines variables, opens a
+ * paragraph, walks it and saves it, the other calls ReplaceInRange alone on an opened paragraph.
+ * Both compare the text and formatting of the result.
  */
 #include "word/word_substitution.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "word/word_fixture.h"
 
@@ -19,23 +24,36 @@
   return std::u16string(count, letter);
 }
 
+// Cycling through the alphabet makes a lost, repeated or swapped piece show up in a comparison,
+// which a single repeated letter could hide.
+std::u16string Alphabet(std::size_t count) {
+  std::u16string value;
+  for (std::size_t i = 0; i < count; ++i) value.push_back(u'a' + i % 26);
+  return value;
+}
+
 // The lengths sit on both sides of the limits. With 504 characters, 250 are cut off and the
 // remaining 254 still fit whole; with 505, the remaining 255 are one too many, so a further 250
-// are cut off and 5 are left.
+// are cut off and 5 are left. A cut that would fall inside a surrogate pair moves back by one, which
+// can leave one unit too many for the rest: 504 units then take three chunks.
 TEST(SplitReplacementTest, ChunksOfAtMost254JoinedByThePlaceholder) {
   struct {
     std::size_t length;
     std::vector<std::size_t> chunk_lengths;  // without the placeholder
+    std::optional<std::size_t> pair_at{};    // index of a high surrogate, when there is one
   } cases[] = {
       {0, {0}},          {254, {254}},         {255, {250, 5}},
       {504, {250, 254}}, {505, {250, 250, 5}}, {600, {250, 250, 100}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
-    std::u16string value;
-    // Cycling through the alphabet makes a lost, repeated or swapped piece show up in `joined`,
-    // which a single repeated letter could hide.
-    for (std::size_t i = 0; i < c.length; ++i) value.push_back(u'a' + i % 26);
+      // A pair that closes the first chunk or opens the second leaves the cut where it is.
+      {350, {250, 100}, 248}, {350, {250, 100}, 250},
+      // A pair across the first cut, then one across the second.
+      {503, {249, 254}, 249}, {504, {249, 250, 5}, 249}, {601, {250, 249, 102}, 499},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) +
+                 (c.pair_at ? ", pair at " + std::to_string(*c.pair_at) : ""));
+    std::u16string value = Alphabet(c.length);
+    if (c.pair_at) value.replace(*c.pair_at, 2, u"\U0001F600");
     const std::vector<std::u16string> chunks = SplitReplacement(value);
     ASSERT_EQ(chunks.size(), c.chunk_lengths.size());
     std::u16string joined;
@@ -89,14 +107,26 @@
   }
 }
 
-// The first chunk takes the 240 letters and "<TESTO-MAN"; the second starts with "CANTE ". Each
-// chunk is searched by itself, so neither matches.
-TEST(MissingValueMarkerTest, MarkerStraddlingTwoChunksIsInNeither) {
-  const std::u16string value = Letters(240) + u"<TESTO-MANCANTE " + Letters(100);
-  const std::vector<std::u16string> chunks = SplitReplacement(value);
-  ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_FALSE(ContainsMissingValueMarker(chunks[0]));
-  EXPECT_FALSE(ContainsMissingValueMarker(chunks[1]));
+// Each chunk is searched by itself. The marker has 16 characters with its blank: after 234 letters
+// it just fits in the first chunk, after 250 it opens the second. In between the cut runs through
+// it and neither chunk matches, even when the blank alone is cut off.
+TEST(MissingValueMarkerTest, FoundOnlyInAChunkThatHoldsItWhole) {
+  struct {
+    std::size_t letters_before;
+    bool in_first;
+    bool in_second;
+  } cases[] = {
+      {234, true, false},  {235, false, false}, {240, false, false},
+      {249, false, false}, {250, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letters_before);
+    const std::u16string value = Letters(c.letters_before) + u"<TESTO-MANCANTE " + Letters(100);
+    const std::vector<std::u16string> chunks = SplitReplacement(value);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(ContainsMissingValueMarker(chunks[0]), c.in_first);
+    EXPECT_EQ(ContainsMissingValueMarker(chunks[1]), c.in_second);
+  }
 }
 
 // References replaced in a document built in memory: the value takes the
@@ -105,6 +135,9 @@
 // missing-value marker is highlighted.
 TEST(WordSubstitutionTest, ReferencesInTheDocument) {
   const std::string long_value(300, 'x');
+  // Three chunks, with a surrogate pair across the second cut.
+  std::u16string extended = Alphabet(601);
+  extended.replace(499, 2, u"\U0001F600");
   // At 282 characters this is cut after 250, which leaves ten letters and the whole marker in the
   // second chunk: only that part is expected in yellow.
   const std::string marked = std::string(260, 'a') + "<TESTO-MANCANTE CITTA>";
@@ -119,6 +152,13 @@
        "[b]Caro Rossi|, saluti|"},
       {"unknown name", testing::P("a &amp;NOPE&amp; b"), "a NOPE b|"},
       {"long value", testing::P("[&amp;LUNGO&amp;]"), "[" + long_value + "]|"},
+      {"long value split over runs",
+       "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>Caro &amp;LUN</w:t></w:r>"
+       "<w:r><w:rPr><w:i/></w:rPr><w:t>GO&amp;</w:t></w:r><w:r><w:t>, saluti</w:t></w:r></w:p>",
+       "[b]Caro " + long_value + "|, saluti|"},
+      {"three chunks before another reference",
+       testing::P("[&amp;ESTESO&amp;] e &amp;CLIENTE&amp;"),
+       "[" + Utf8FromUtf16(extended) + "] e Rossi|"},
       {"missing-value marker", testing::P("nota &amp;MANCA&amp; fine"),
        "nota |[hl=yellow]<TESTO-MANCANTE CITTA>| fine|"},
       {"marker in the last chunk", testing::P("&amp;SEGNATO&amp;"),
@@ -129,6 +169,7 @@
     // A new fixture for each case keeps variables and document from carrying over.
     testing::WordFixture f;
     f.Define({{u"CLIENTE", 0, u'C', u"Rossi"},
+              {u"ESTESO", 0, u'C', extended},
               {u"LUNGO", 0, u'C', Utf16FromUtf8(long_value)},
               {u"MANCA", 0, u'C', u"<TESTO-MANCANTE CITTA>"},
               {u"SEGNATO", 0, u'C', Utf16FromUtf8(marked)}});
@@ -138,5 +179,31 @@
     EXPECT_EQ(f.Save(), std::vector<std::string>{c.expected});
   }
 }
+
+// One call on the only paragraph of a document, with values of one, two and three chunks: the second
+// "uno" stays, and a text that does not occur leaves the paragraph as it was.
+TEST(ReplaceInRangeTest, ReplacesTheFirstOccurrenceAndTellsWhetherItWasFound) {
+  struct {
+    std::u16string_view find_text;
+    std::size_t value_length;
+    bool found;
+  } cases[] = {
+      {u"uno", 254, true},  {u"uno", 255, true},  {u"uno", 505, true},
+      {u"tre", 254, false}, {u"tre", 505, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8FromUtf16(c.find_text) + " by " + std::to_string(c.value_length));
+    const std::u16string value = Alphabet(c.value_length);
+    testing::WordFixture f;
+    f.Open(testing::P("uno due uno") + "<w:sectPr/>");
+    f.state.CurrentParagraph = f.state.WordDocument->Paragraphs().Next();
+    ASSERT_TRUE(f.state.CurrentParagraph.has_value());
+    f.state.CurrentRange = f.state.CurrentParagraph->GetRange();
+    EXPECT_EQ(ReplaceInRange(f.state, c.find_text, value), c.found);
+    const std::string start = c.found ? Utf8FromUtf16(value) : "uno";
+    EXPECT_EQ(f.Save(), std::vector<std::string>{start + " due uno|"});
+  }
+}
+
 }  // namespace
 }  // namespace ormi::word
